The test that kills a playing child process and then reads its saved game back says far too little when something goes wrong. If the child dies before its first save, the report does not say how it ended or why. If the child crashes later by itself, before the kill, the round can still pass although nothing was killed. A missing saved game is reported with a round number only. Make failures in this test name their round and their cause, and make a round fail when the child was not ended by the kill.

The durability test forks a child that plays and saves in a loop, waits for one byte that announces the first save, sleeps a little, sends SIGKILL and then opens the store. Its verdict is only worth something if the child really was playing when the signal arrived. The present lines do not establish that, and when a step fails they discard most of what they know about the reason.

The clearest gap is the wait. The parent calls waitpid with a status variable and never looks at that variable. If the child crashes by itself after its first save, the later kill hits a process that has already ended and changes nothing. The store then probably still holds the first save, so the round passes. That is a false success: the test claims to have interrupted a writer, while in fact the game crashed under rapid saving, which is exactly what a maintainer would want to hear about.

Take round 3 as an example. The sleep is 1000 + 4700 * 3, so 15100 microseconds. Suppose the child gets a segmentation fault on its second pass. Today waitpid stores a status that carries signal 11, nobody reads it, and the checks on the saved text decide alone. With the new check, WTERMSIG gives 11 instead of SIGKILL, and the round fails with a message that the player was not ended by the kill but was ended by signal 11, followed by the system's name for that signal.

The second gap is the child that never gets as far as saving. The parent's read returns 0 because the last write end of the pipe has closed, and the assertion prints that 0 is not 1 and that the player never saved. The child's exit status would separate a deliberate exit from a crash, but the assertion returns from the test before any wait happens, so the child also stays unreaped. I want the parent to wait in this case too and to put the way the child ended into the message. For a child that leaves with status 1, the report becomes "the player never saved: it left by itself with exit status 1".

The order of kill and wait matters there. After a result of 0 the child is already on its way out, and its own status is the answer, so I only wait. After a failed read the child may still be playing, and since its loop has no end, a plain wait would block. In that case I kill it first and add the text for the read's errno. I copy errno before closing the descriptor, because close may overwrite it. Both read and waitpid can also be interrupted by a signal, which says nothing about the game, so both are repeated on EINTR.

An exit status alone is still thin, so the child has to say why it leaves. At present it does not ask the host whether it started. Host has ok() and error() for exactly this, and a failed start would otherwise show up as some later crash. I print the reason on stderr and leave through _exit with status 1. Sending the text through the pipe would also work, but then the one-byte signal would become a small protocol that needs a loop to read it. The output on stderr ends up in the same test log.

The byte itself also promises more than the child has checked. It is sent after SavePendingNow whether or not the store received anything. If the save were refused, the parent would go on, kill the child and report a missing game as though the kill had lost it. So before the first byte is sent, the child asks Prefs whether the key is there. In round 0 this is a real test of the first save. In later rounds the key normally exists already from the round before, because the rounds share a folder, so there the check only confirms that a saved game is present. That is still what the parent relies on.

The failure of the store lookup needs more context as well. OpenSqlitePrefs never throws: it moves an unreadable file aside and hands back a fresh store, and for an unusable path it gives a store in memory. In each of these cases GetString simply returns false, and the message today is just "round 2", for example. Listing the store's keys and the files in the folder tells them apart: an empty key list beside an extra file points to a damaged database, while other keys without this one point to a lost entry. I assume that the moved file stays in the same folder, which is probably so.

If the text is found but cannot be read, the parser's error is already printed, but the text it complains about is not. I add the text itself. It is a board of twelve rows, so it is long, but it appears only when the check fails, and without it the position or field named in the error cannot be looked up.

The round number is attached by hand to two of the checks and is absent from the others, including pipe, fork, the read and the row count. A scoped trace at the top of the loop body covers them in one go, so the hand-written prefixes can go. The calls to pipe and fork also gain the text for errno. When fork fails, the two pipe ends are now closed before the test gives up, and that is again a reason to copy errno first.

I keep the check of the child's end non-fatal. Even when the child has crashed by itself, it is useful to learn in the same run whether its saved game survived. The checks on the saved game itself stay as strict as they are: the key must exist, the text must parse, and the board must have 12 rows.

On a healthy run nothing visible changes. The child has no way out of its loop after the first pass, so the signal is what ends it, and the new expectation holds in all eight rounds. What the test now pins down in addition is that each round's child was ended by SIGKILL and that its readiness byte stands for a save that is in the store. The wording helpers are small functions placed before the test, so the loop still reads in the order of events.

@@ -4,7 +4,10 @@
 // which costs at most that one saved game.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -401,6 +404,36 @@
 
 // --- Killed at any moment ----------------------------------------------------------------------
 
+/// Ends the playing child at once, with the reason on stderr. _exit skips the destructors and
+/// the test runner that the child inherited from the fork.
+[[noreturn]] void LeaveChild(const std::string& why) {
+    fprintf(stderr, "the player gives up: %s\n", why.c_str());
+    _exit(1);
+}
+
+/// Waits until `child` has ended and says how, worded to follow "the player". `status` stays
+/// as it was when the wait itself fails.
+std::string WaitForEnd(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return std::string("could not be waited for: ") + strerror(errno);
+    if (WIFEXITED(status)) return "left by itself with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
+/// The store's keys and its folder's files, for the report of a missing saved game: opening
+/// moves an unreadable file aside, which otherwise looks just like a key that was lost.
+std::string WhatIsLeft(engine::IPrefsStore& store, const std::string& dir) {
+    std::string left = "keys in the store:";
+    for (const std::string& key : store.Keys()) left += " " + key;
+    left += "; files in the folder:";
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ignored))
+        left += " " + entry.path().filename().string();
+    return left;
+}
+
 TEST(SavedGameDurability, KillingTheProcessAtAnyMomentLeavesAReadableSavedGame) {
     // All eight rounds use this one folder, so a later round starts on the store exactly as the
     // previous kill left it.
@@ -408,18 +441,25 @@
     ASSERT_FALSE(dir.empty());
     const std::string key = Tessel::ProfileManager::GameProgressKey(Mode_12X12);
     for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // The pipe tells the parent when the first save is done. Without it the kill could come
         // before anything was stored, and the missing key would look like a lost game.
         int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+        ASSERT_EQ(pipe(ready), 0) << strerror(errno);
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            const int cause = errno;  // closing may change it
+            close(ready[0]);
+            close(ready[1]);
+            FAIL() << "no child could be started: " << strerror(cause);
+        }
         if (child == 0) {
             // Plays and saves as fast as it can until it is killed.
             close(ready[0]);
             // The host is created after the fork, so the child alone has the store open while it
             // plays. The parent opens it only once the child is gone.
             tessel::app::Host host(tessel::app::HostOptions{.dataDir = dir, .seed = static_cast<uint64_t>(round + 1)});
+            if (!host.ok()) LeaveChild("the program did not start: " + host.error());
             engine::Runtime& rt = host.runtime();
             rt.Advance(0.2);
             auto* ui = Tessel::GamePlayUI::Existing();
@@ -438,20 +478,36 @@
                 // Writes the requested save now instead of after its delay, so that nearly each
                 // frame has a write in it.
                 tracker->SavePendingNow();
-                // One byte, on the first pass only. If it cannot be sent the child leaves through
-                // _exit, which skips the destructors and the test runner it inherited from the
-                // fork.
-                if (i == 0 && write(ready[1], "s", 1) != 1) _exit(1);
+                // One byte, on the first pass only, and not before a saved game is in the store:
+                // the parent blames the kill for a game that is missing afterwards.
+                if (i == 0) {
+                    if (!engine::Prefs::HasKey(key)) LeaveChild("the first save stored nothing");
+                    if (write(ready[1], "s", 1) != 1)
+                        LeaveChild(std::string("the parent could not be told: ") + strerror(errno));
+                }
                 rt.Step(1);
             }
         }
         // The parent must drop its own copy of the write end. Otherwise, if the child died before
         // saving, the read below would block for good instead of returning 0 and failing the
-        // assertion.
+        // round.
         close(ready[1]);
         char signal = 0;
-        ASSERT_EQ(read(ready[0], &signal, 1), 1) << "the player never saved";
+        ssize_t got = 0;
+        do {
+            got = read(ready[0], &signal, 1);
+        } while (got < 0 && errno == EINTR);
+        const int cause = errno;  // closing may change it
         close(ready[0]);
+        if (got != 1) {
+            // At 0 the child is leaving by itself, and its own status is the answer. After a
+            // failed read it may still be playing, so it is stopped before the wait.
+            if (got < 0) kill(child, SIGKILL);
+            int status = 0;
+            const std::string end = WaitForEnd(child, status);
+            FAIL() << "the player never saved: it " << end
+                   << (got < 0 ? std::string("; the read failed: ") + strerror(cause) : std::string());
+        }
         // The delay grows from 1 ms in round 0 to 33.9 ms in round 7, so the kills land at
         // different points of the save cycle.
         usleep(static_cast<useconds_t>(1000 + 4700 * round));  // somewhere in the middle of later saves
@@ -461,13 +517,16 @@
         int status = 0;
         // Waits until the child has really ended, so the store is not opened while it could still
         // be writing, and no zombie is left behind.
-        waitpid(child, &status, 0);
+        const std::string end = WaitForEnd(child, status);
+        // A child that crashed earlier would leave a sound store too, with nothing interrupted.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "not ended by the kill: the player " << end;
         auto store = engine::OpenSqlitePrefs(dir + "/prefs.sqlite3");
         std::string text;
-        ASSERT_TRUE(store->GetString(key, text)) << "round " << round;
+        ASSERT_TRUE(store->GetString(key, text)) << "no saved game; " << WhatIsLeft(*store, dir);
         Tessel::ProgressData d;
         std::string error;
-        EXPECT_TRUE(Tessel::ProgressData::FromJson(text, d, error)) << "round " << round << ": " << error;
+        EXPECT_TRUE(Tessel::ProgressData::FromJson(text, d, error)) << error << "\nin the saved text: " << text;
         EXPECT_EQ(d.gridData.size(), 12u);
     }
     // The overload taking an error code does not throw, so a failed clean-up cannot fail the test.
